The fwupd quirk file test can pass on a broken file. An unterminated section header is accepted, and when a section repeats a key, the earlier value is silently replaced. A surplus section can also go unnoticed if some model lists a pair twice. Other defects stop the test with an exception: a section without an expected key does, and so can a line that is neither a header nor a key. We want each of these defects reported as an ordinary test failure that identifies the offending line, section or pair, so that a bad quirk file is caught and easy to diagnose.

The test trusts `parse` to turn the quirk text into a map of sections, and then compares that map with the model sets. Any defect that `parse` smooths over is therefore invisible to the comparisons. It smooths over two: a header with no closing bracket and a key given twice. It also handles a line without " = " badly, because it notes the failure and then carries on as if the separator had been found.

The header case comes from `line.substr(1, line.find(']') - 1)`. For a line such as `[USB\VID_0001&PID_0002` the search returns `npos`, so the length is a huge number and `substr` returns everything after the bracket. The section gets exactly the name a correct header would give it, and the test passes. I keep that recovery, since it is the best guess at the name, but I check the result of the search first. The defect is then reported and the keys below the header still land in the right section.

The repeated key comes from the plain assignment into the map. Take a section that says `Flags = no-bus-reset-attach` and further down `Flags = ignore-upload`. Today the map ends up with `ignore-upload`, which is what the test expects, so the very flag that the comment in the test warns about slips through. With `emplace` the first value stays, the second insertion reports false, and the failure names the section and the repeated line. I could check `count` before assigning, as the section check does, but `emplace` answers the question and stores the value in one step.

The line without a separator is a matter of control flow. `EXPECT_NE` does not stop anything, so `equals + 3` wraps round from `npos` to 2. For `Plugin=dfu` the map gains a key `Plugin=dfu` with the value `ugin=dfu`, which is nonsense. For a line that is just `=`, `substr(2)` is past the end of a one-character string and throws `std::out_of_range`. `ASSERT_NE` is no option here, because `parse` returns a value and fatal assertions need a void function. Reporting with `ADD_FAILURE` and skipping the line keeps the rest of the file readable.

The comparisons have a similar weakness. `keys.at("Plugin")` throws when the key is absent, which ends the test body, so the pairs and models after it are never checked and the exception does not say which pair was at fault. I want a small lookup that returns a marker text for an absent key. The marker must not be an empty string, because `counterparts` would be empty for a model without DFU-mode pairs, and an absent `CounterpartGuid` would then look correct. A trace with the instance ID in both loops makes each of these failures name its pair.

The last check compares only two numbers. `OrvaneDeviceConf` keeps duplicates exactly as built, so a pair listed twice raises `expected` by two while the file can hold only one section for it. Suppose the sets list X twice and the file holds sections X and Y: the count is 2, the size is 2, and the surplus section Y passes. Collecting the instance IDs in a `std::set` removes that coincidence and lets the test name any section that no model accounts for.

A set alone would make the test more lenient in one respect, since a duplicate pair without a surplus section fails today and would then pass. I therefore require every insertion to be new and keep the size comparison. This should hold for the present tables: the existing count already matches, and the quirk file is built from the model sets, so a duplicate balanced by a stray section is very unlikely. That the generator writes each key once per section is likewise probable rather than proven by the current test.

The parser's own checks deserve a test, because on a healthy quirk file they never fire and could be broken without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it demands exactly one non-fatal failure containing a given text. Three short inputs are enough: an unclosed header, a repeated key, and a lone `=`.

For the lone `=` I also check what follows it. With `[A]`, `=` and `Flags = x`, the present code throws before it reaches the last line. Afterwards there is one failure, `Flags` reads `x`, and a lookup of `Plugin` in that section gives the marker text. That pins down both the recovery in `parse` and the lookup. The library and the generated quirk file are untouched by any of this.

@@ -5,17 +5,21 @@
 #include <VexaAPI/VexaModelConfigurations.h>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-using Sections = std::map<std::string, std::map<std::string, std::string>>;
+using Keys = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Keys>;
 
-// The quirk file as fwupd reads it: [GROUP] lines, then "Key = Value" lines.
+// The quirk file as fwupd reads it: [GROUP] lines, then "Key = Value" lines. An unclosed
+// group, a line of neither form and a key given twice each fail the running test.
 Sections parse(const std::string& text) {
     Sections sections;
     std::string group;
@@ -25,14 +29,21 @@
             continue;
         }
         if (line.front() == '[') {
-            group = line.substr(1, line.find(']') - 1);
+            const auto close = line.find(']');
+            EXPECT_NE(close, std::string::npos) << "section not closed: " << line;
+            group = line.substr(1, close - 1);
             EXPECT_EQ(sections.count(group), 0u) << "section listed twice: " << group;
             sections[group];
             continue;
         }
         const auto equals = line.find(" = ");
-        EXPECT_NE(equals, std::string::npos) << line;
-        sections[group][line.substr(0, equals)] = line.substr(equals + 3);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "neither section nor key: " << line;
+            continue;
+        }
+        const bool added =
+            sections[group].emplace(line.substr(0, equals), line.substr(equals + 3)).second;
+        EXPECT_TRUE(added) << "key listed twice in [" << group << "]: " << line;
     }
     return sections;
 }
@@ -41,9 +52,26 @@
     return fmt::format("USB\\VID_{:04X}&PID_{:04X}", pair.first, pair.second);
 }
 
+// The value of a key, or a text that no check expects when the section lacks the key.
+std::string valueOf(const Keys& keys, const std::string& name) {
+    const auto found = keys.find(name);
+    return found == keys.end() ? "(missing)" : found->second;
+}
+
+TEST(FwupdQuirk, ParserReportsMalformedText) {
+    EXPECT_NONFATAL_FAILURE(parse("[A\nFlags = x\n"), "section not closed: [A");
+    EXPECT_NONFATAL_FAILURE(parse("[A]\nFlags = x\nFlags = y\n"),
+                            "key listed twice in [A]: Flags = y");
+    // The lines after a malformed one are still read.
+    Sections sections;
+    EXPECT_NONFATAL_FAILURE(sections = parse("[A]\n=\nFlags = x\n"), "neither section nor key: =");
+    EXPECT_EQ(valueOf(sections["A"], "Flags"), "x");
+    EXPECT_EQ(valueOf(sections["A"], "Plugin"), "(missing)");
+}
+
 TEST(FwupdQuirk, EveryPairOfEveryModelInBothModes) {
     const auto sections = parse(ORV::fwupdQuirkFile());
-    std::size_t expected = 0;
+    std::set<std::string> expected;
     for (std::size_t slot = 1; slot <= ORV::kVexaModelSlotCount; ++slot) {
         const auto modelSlot = static_cast<ORV::VexaModelSlot>(slot);
         SCOPED_TRACE(slot);
@@ -58,22 +86,27 @@
         for (const auto& pair : ORV::vexaApplicationModeSet(modelSlot).pairs) {
             ASSERT_EQ(sections.count(instanceId(pair)), 1u) << instanceId(pair);
             const auto& keys = sections.at(instanceId(pair));
-            EXPECT_EQ(keys.at("Plugin"), "dfu");
-            EXPECT_EQ(keys.at("CounterpartGuid"), counterparts);
-            EXPECT_EQ(keys.at("Flags"), flags);
-            ++expected;
+            SCOPED_TRACE(instanceId(pair));
+            EXPECT_EQ(valueOf(keys, "Plugin"), "dfu");
+            EXPECT_EQ(valueOf(keys, "CounterpartGuid"), counterparts);
+            EXPECT_EQ(valueOf(keys, "Flags"), flags);
+            EXPECT_TRUE(expected.insert(instanceId(pair)).second) << "pair listed twice";
         }
         for (const auto& pair : ORV::vexaDfuModeSet(modelSlot).pairs) {
             ASSERT_EQ(sections.count(instanceId(pair)), 1u) << instanceId(pair);
             const auto& keys = sections.at(instanceId(pair));
-            EXPECT_EQ(keys.at("Plugin"), "dfu");
+            SCOPED_TRACE(instanceId(pair));
+            EXPECT_EQ(valueOf(keys, "Plugin"), "dfu");
             EXPECT_EQ(keys.count("CounterpartGuid"), 0u);
-            EXPECT_EQ(keys.at("Flags"), flags);
-            ++expected;
+            EXPECT_EQ(valueOf(keys, "Flags"), flags);
+            EXPECT_TRUE(expected.insert(instanceId(pair)).second) << "pair listed twice";
         }
     }
     // Nothing else: no wildcard product, no vendor that ships no model.
-    EXPECT_EQ(sections.size(), expected);
+    for (const auto& section : sections) {
+        EXPECT_EQ(expected.count(section.first), 1u) << "unexpected section: " << section.first;
+    }
+    EXPECT_EQ(sections.size(), expected.size());
 }
 
 } // namespace
